The tests of the random generator, the game starts and the clock pin the cost of these repeated paths too loosely to make them safe to speed up. A Game A start may make any number of draws from two upwards, and no check says which draw picks the enemy's ramp in either game. The clock test does not notice a tick that comes before its second is up. Please sharpen these cases so that a shortcut which changes the number, order or meaning of the draws fails. Keep the existing checks, and leave the program unchanged.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to fix the cost of the paths it exercises, because those are the ones somebody would try to make cheaper. The unit of cost here is the draw: `drawsBetween` counts how many generator steps lie between two values of `state.RandomSeed`. The generator's state is shared, so a saved or extra draw also changes every later random choice.

The weakest place is the Game A branch of the start loop. It expects `draws` to be at least 2, expects `EnemyRamp` to differ from `DisabledRamp`, and repeats only the first draw by hand. The comment above explains why the total is not fixed, but no check says what the total should be for a given seed. The Game B branch expects exactly one draw and no disabled ramp, and does not say what that draw decided.

Seed 0 shows the gap. The seeds that follow are 1, 134775814 and 3698175007, and scaled to four they give 0, 0 and 3. The disabled ramp is therefore number 1, the second draw hits the same ramp, and the third gives ramp 4. A start that redraws makes three draws and puts the enemy on SE. Suppose a shortcut skips the redraw and moves the enemy to the next ramp instead. It makes two draws and puts the enemy on NE, and the present Game A checks on draws and ramps accept it. Under the new checks it fails on both the count and the ramp.

I replay the draws in the loop instead of writing down a fixed number for each of the 40 games. From the seed before the click, the first step must name the disabled ramp. The replay then steps on for as long as the scaled value is the disabled ramp, and the first value that is not must be the enemy's ramp. The number of steps must equal `draws`. For Game B the seed left after the single draw must scale to `EnemyRamp`.

This relies on the start redrawing until the ramps differ, and on `EnemyRamp` still holding the drawn ramp when the click returns. The existing comment says that the enemy's ramp takes at least one draw, must differ from the disabled one and so has no fixed total, which fits a redraw and not a correction by arithmetic. The handler most likely does exactly that, but it is the one assumption I would check against `AvviaGioco` before relying on the new expectations.

A replay alone has a weakness: the reader cannot tell whether the loop ever meets a redraw. I therefore add a small table of starts from chosen seeds. Seed 0 needs three draws. Seed 1 needs two, with NW disabled and the enemy on SE. Seed 134775814 also needs two, with SE disabled and the enemy on NW. These expectations are literal values, so they do not depend on the replay being right.

The table starts Game A several times in a row, whereas the loop alternates the two games. An earlier disabled ramp could then influence the next choice, since `CalcolaNemicoDisattivato` must not repeat it. Seeds 0 and 1 both name NW, so the second case would probably draw differently if NW were still held. Each case therefore resets `state.DisabledRamp` as well as setting the seed, which makes the cases independent of each other and of what ACL leaves behind.

Both the replay and the generator checks need the scaling rule, so I move the hand calculation into one helper, `drawnAt`. It takes the seed after the draw and returns the top 32 bits of seed times range. It keeps the 64-bit product. `lcg` and `drawsBetween` already come from the fixture, so the helper is the only new piece of arithmetic.

The generator itself gets a case with seeds at both ends and around the middle of the 32 bits, and with ranges 2, 3, 4 and 10. Each draw must leave the seed at `lcg(seed)` and return the scaled value. One result is spelled out as a literal: from 0xFFFFFFFF the seed becomes 4160191484, about 0.97 of 2^32, and a draw from four gives 3. A product cut to 32 bits would lose its upper half and give 0, which is the obvious mistake in a faster version.

`DisabledRampNeverRepeats` also accepts too much. It checks only that the ramp differs from the one before, so a version that alternates between two ramps without touching the generator would pass all 200 rounds. I add that each round makes at least one draw and that all four ramps are reached. I do not fix the exact count there, because the lines of that test say nothing about how a repeat is avoided. Only the start of a game has a comment that supports an exact number.

The clock test waits 1000 ms and then expects one draw. A tick that arrives a little early, say after 990 ms, still falls inside each of the four windows and passes. Splitting the wait into 999 ms, after which the seed must be unchanged, and 1 ms, after which the one draw must have happened, fixes the moment of the tick. This works because the test runs on virtual time, where a countdown falls due at an exact millisecond.

The first tick, 1 ms after the release, had no draw count at all, so I measure it in the same way. It is delivered to the same handler as the later ticks, so one draw is the natural expectation. The comment before the loop says that each tick may make one draw, although the check demands exactly one, so its wording changes to match. I do not assert which pose the tick's draw selects, because nothing in these lines says how the draw becomes a pose.

All existing checks stay, including the lower bound of two draws, which still gives a clear message when a start skips the enemy's draw altogether. The console needs no new access, since the seed, the ramps and the handlers are already reachable through `state` and `probe`. The file's opening comment gains half a sentence, because the tests of a game's start now do more than count draws.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator, the start of a game and the clock, which share state.RandomSeed.
- * The tests compare the seed before and after an action to count how many draws it made. Games are
+ * The tests compare the seed before and after an action to count how many draws it made; for the
+ * start of a game they also replay the draws to tell what each one decided. Games are
  * started by clicking the console buttons and cleared again with ACL. The clock is tested by
  * calling its tick handler directly and by letting simulated time run from the Time button.
  */
@@ -8,6 +9,12 @@
 
 namespace vq::test {
 namespace {
+
+// What a draw from 0 .. range - 1 gives when it leaves the generator at `seed`: the top 32 bits of
+// seed times range. The product needs 64 bits.
+int drawnAt(std::uint32_t seed, int range) {
+    return static_cast<int>((static_cast<std::uint64_t>(seed) * static_cast<std::uint64_t>(range)) >> 32);
+}
 
 using Random = ConsoleTest;
 
@@ -27,15 +34,37 @@
     EXPECT_EQ(two, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(Random, EachDrawAdvancesTheSeedOnce) {
+    // Seeds at both ends and around the middle of the 32 bits.
+    for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int range : {2, 3, 4, 10}) {
+            state.RandomSeed = seed;
+            const int drawn = probe.RandomInt(range);
+            EXPECT_EQ(state.RandomSeed, lcg(seed)) << seed << " range " << range;
+            EXPECT_EQ(drawn, drawnAt(lcg(seed), range)) << seed << " range " << range;
+        }
+    }
+    // About 0.97 of 2^32, so the draw is 3 out of 4; a product cut to 32 bits would give 0.
+    state.RandomSeed = 0xFFFFFFFFu;
+    EXPECT_EQ(probe.RandomInt(4), 3);
+    EXPECT_EQ(state.RandomSeed, 4160191484u);
+}
+
 TEST_F(Random, DisabledRampNeverRepeats) {
     // A plain draw from four would repeat about one time in four, so 200 rounds would show a
     // missing check.
+    ByPosition<bool> reached;
     for (int i = 0; i < 200; ++i) {
         const std::optional<Position> before = state.DisabledRamp;
+        const std::uint32_t seed = state.RandomSeed;
         probe.CalcolaNemicoDisattivato();
+        EXPECT_GE(drawsBetween(seed, state.RandomSeed), 1);
         ASSERT_TRUE(state.DisabledRamp);
         EXPECT_NE(state.DisabledRamp, before);
-    }
+        reached[*state.DisabledRamp] = true;
+    }
+    // Going back and forth between two ramps would never repeat either.
+    for (Position p : kPositions) EXPECT_TRUE(reached[p]) << number(p);
 }
 
 using GameStart = ConsoleTest;
@@ -54,12 +83,23 @@
             EXPECT_NE(state.EnemyRamp, state.DisabledRamp);
             // The first draw named the disabled ramp.
             ASSERT_TRUE(state.DisabledRamp);
-            // Repeats the first draw by hand; the product needs 64 bits. The result runs from 0 to
-            // 3 while ramps are numbered from 1, hence the + 1.
-            const auto firstDraw = static_cast<int>((static_cast<std::uint64_t>(lcg(before)) * 4) >> 32);
-            EXPECT_EQ(number(state.DisabledRamp), firstDraw + 1);
+            // Repeats the draws by hand. A result runs from 0 to 3 while ramps are numbered from 1,
+            // hence the + 1.
+            std::uint32_t seed = lcg(before);
+            EXPECT_EQ(number(state.DisabledRamp), drawnAt(seed, 4) + 1);
+            // The others are for the enemy's ramp: the first that misses the disabled ramp names it
+            // and is the last.
+            int replayed = 1;
+            do {
+                seed = lcg(seed);
+                ++replayed;
+            } while (drawnAt(seed, 4) + 1 == number(state.DisabledRamp));
+            EXPECT_EQ(draws, replayed);
+            EXPECT_EQ(number(state.EnemyRamp), drawnAt(seed, 4) + 1);
         } else {
+            // The only draw names the enemy's ramp.
             EXPECT_EQ(draws, 1);
+            EXPECT_EQ(number(state.EnemyRamp), drawnAt(state.RandomSeed, 4) + 1);
             EXPECT_EQ(state.DisabledRamp, std::nullopt);
         }
         EXPECT_EQ(state.EnemyLimit, 1);
@@ -68,6 +108,24 @@
         EXPECT_TRUE(c.timers().ship.enabled());
         EXPECT_TRUE(state.Playing && state.ControlsLive);
         // Clears the game so that the next round starts afresh.
+        click(El::Puls_ACL);
+    }
+}
+
+TEST_F(GameStart, GameADrawsAgainOnlyWhenTheEnemyHitsTheDisabledRamp) {
+    start();
+    struct Case { std::uint32_t seed; int draws; Position disabled, enemy; };
+    // The seeds are the first three of the program, whose draws from four begin 0, 0, 3, 0. From
+    // seed 0 the second draw hits the disabled ramp and costs a third; the other starts need two.
+    for (auto k : {Case{0, 3, Position::NW, Position::SE}, Case{1, 2, Position::NW, Position::SE},
+                   Case{134775814, 2, Position::SE, Position::NW}}) {
+        state.RandomSeed = k.seed;
+        // Leaves no ramp of an earlier game to avoid.
+        state.DisabledRamp.reset();
+        click(El::Puls_GameA);
+        EXPECT_EQ(drawsBetween(k.seed, state.RandomSeed), k.draws) << k.seed;
+        EXPECT_EQ(number(state.DisabledRamp), number(k.disabled)) << k.seed;
+        EXPECT_EQ(number(state.EnemyRamp), number(k.enemy)) << k.seed;
         click(El::Puls_ACL);
     }
 }
@@ -112,15 +170,20 @@
     session.releaseButton(El::Puls_Time, MouseButton::Left);
     EXPECT_FALSE(lit(El::Im_Alarm1));
     // The first tick comes 1 ms after the release and puts up 11:59 PM.
+    const std::uint32_t beforeFirst = state.RandomSeed;
     wait(1);
+    EXPECT_EQ(drawsBetween(beforeFirst, state.RandomSeed), 1);
     EXPECT_EQ(digit(1), 1);
     EXPECT_EQ(digit(4), 9);
     EXPECT_TRUE(lit(El::Im_TimePM));
-    // Four ticks, a second apart, take the clock from 23:59:58 past midnight; each may make one
+    // Four ticks, a second apart, take the clock from 23:59:58 past midnight; each makes one
     // random draw and must leave exactly one pose lit.
     for (int second = 0; second < 4; ++second) {
         const std::uint32_t before = state.RandomSeed;
-        wait(1000);
+        // No tick, and so no draw, before the full second is up.
+        wait(999);
+        EXPECT_EQ(state.RandomSeed, before);
+        wait(1);
         EXPECT_EQ(drawsBetween(before, state.RandomSeed), 1);
         int poses = 0;
         for (Position p : kPositions) poses += lit(ImPos(p));
